The completion text walk states the length of every multi-byte code by hand more than once: in the check for a code cut off by the end of the text, and again in the step past the code. The two agree today, but nothing ties them together. If only one is changed, the walk reads past the text or falls out of step and draws code bytes as characters. We want each code's length stated once and the cut-off rule held in a single place. Every display text must still give the same runs as now.

The weakness is in how WalkCompletionText moves through the text. It keeps an index i and a size n, and each case of the switch does its own arithmetic on them. Codes 1 and 2 check n - i < 4 and later do i += 4. Code 3 checks n - i < 2, reads text[i + 1] and does i += 2. Code 15 checks n - i < 4, reads text[i + 1] to text[i + 3] and does i += 4. The single-byte cases each end in their own ++i.

I find no text for which these numbers give a wrong result today, because each check agrees with its step and with the offsets it guards. The agreement is kept by hand only, though. If the check for code 15 said 2 while its body still read three colour bytes, a text ending early would be read beyond its end. If a step were one too short, the last byte of a code would come back to the switch as a character or as another code. A case without its ++i would never finish.

So the length of a code should come from one statement, and the rule for a truncated code should exist once. The natural place is a small reader beside RunBuilder in the anonymous namespace. RunBuilder already takes the output bookkeeping out of the loop, and CodeReader does the same for the input. The loop is then left with what each code means for the style.

The reader has three operations. AtEnd compares the position with the size of the text. Next returns one byte as unsigned char and moves past it. ReadOperands fills a std::array with the bytes that belong to the code just read, and takes their number from the array type. The count in the check, the number of bytes copied and the distance moved are therefore the same N, and a case cannot state them differently.

A simpler option is a named constant per code, used in both the check and the step. That removes the repeated literal, but the operand offsets such as text[i + 3] stay separate from it, and each case still has to remember both the check and the step. A method that takes a count and returns only a bool has a similar gap, since the caller then indexes the text on its own. Tying the count to the storage closes both, at the price of a short template.

The bounds need care, because the present checks count the code byte and the new one does not. At a code at index i, the present condition for code 15 is n - i < 4. Next has already moved past the code byte, so Pos is i + 1 and the new condition is Text.size() - Pos < 3, which is the same inequality. For code 3, n - i < 2 becomes Text.size() - Pos < 1. The subtraction cannot wrap, as Pos never exceeds the size: Next is called only when a byte is left, and ReadOperands checks before it copies.

Take the four bytes 'a', 15, 255, 0. The present loop draws 'a', reaches i = 1, finds 4 - 1 = 3, which is less than 4, and returns one run with the text "a". With the reader, Pos is 2 after the code byte, two bytes remain where three are needed, ReadOperands returns false, and the same single run comes back. In both versions the style is not touched before the return.

Now take the five bytes 1, '(', 3, 9, 'z'. At present 5 - 0 is not less than 4, so i becomes 4 and only 'z' is drawn, in the initial style. With the reader, four bytes remain after the code, three are taken, and Next then returns 'z'. The bracket, the 3 and the tab value still have no effect. The comment there says that the three bytes are passed over unread, which stops being true once they are copied into an array, so it has to say that they have no effect instead.

The style letter changes type on the way, from char to unsigned char. The labels 'B', 'b', 'I', 'i', 'U' and 'u' are all plain ASCII, so they match as before. A byte such as 0xC0, which may be negative as a char, becomes 192, and it lands in the default branch either way. For code 15 the three bytes are already unsigned, so the casts to std::uint8_t are no longer needed and the braced initialisation of the colour does not narrow.

The one-byte cases lose their ++i, since Next has advanced before the switch runs. This has to be done in all of them together: a leftover index would not compile, which is a useful safeguard here. The order of drawing and style changes in the bracket cases stays as it is, as does the pen shift on the closing tab.

Callers see no difference. WalkCompletionText keeps its signature, and the painter in Completion.cpp goes on iterating over the returned runs. There is also a fuzz harness that walks a whole text and a prefix of it, and truncated codes are exactly what such prefixes produce, so it is probably the best check on this change. The new class needs <array> and <cstddef>, which I include directly instead of relying on other headers.

A test should pin the boundary from both sides for codes 1, 2, 3 and 15. With the last operand missing, the runs before the code come back and nothing more. With the operand present as the very last byte, the code is accepted and the walk ends normally. Appending one character to the complete form then shows that the walk resumes at the right byte: 3, 'B', 'x' gives a single bold run "x", under the present lines and under the new ones.

@@ -2,9 +2,13 @@
  * Turns a completion's display text into runs for the painter in one pass, left to right. The loop
  * carries a current style: code bytes change it, and other bytes go to RunBuilder, which joins
  * neighbours of equal style into one run. A style change alone adds no run; it shows only in the
- * next byte drawn.
+ * next byte drawn. CodeReader steps through the bytes and holds the rule for a code cut off by the
+ * end of the text.
  */
 #include "editor/core/CompletionText.h"
+
+#include <array>
+#include <cstddef>
 
 bool TextStyle::operator==(const TextStyle& o) const
 {
@@ -38,6 +42,31 @@
     std::vector<DrawRun>& Runs;
     int PendingShift = 0;
 };
+
+class CodeReader {
+public:
+    explicit CodeReader(const std::string& text) : Text(text) {}
+
+    bool AtEnd() const { return Pos == Text.size(); }
+    // The next byte, a code or a character to draw. Call it only while AtEnd() is false.
+    unsigned char Next() { return static_cast<unsigned char>(Text[Pos++]); }
+    // Reads the bytes that belong to the code just read, as many as the array holds, so that a
+    // code's length is stated only by its array. False means that the text ends before the last
+    // of them: nothing is read then, and the walk must end.
+    template <std::size_t N>
+    bool ReadOperands(std::array<unsigned char, N>& bytes)
+    {
+        if (Text.size() - Pos < N)
+            return false;
+        for (unsigned char& b : bytes)
+            b = Next();
+        return true;
+    }
+
+private:
+    const std::string& Text;
+    std::size_t Pos = 0;
+};
 } // namespace
 
 std::vector<DrawRun> WalkCompletionText(const std::string& text, const TextStyle& initial)
@@ -46,22 +75,23 @@
     RunBuilder out(runs);
     TextStyle style = initial;
     bool tabBold = false;
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    CodeReader in(text);
+    while (!in.AtEnd()) {
+        const unsigned char c = in.Next();
         switch (c) {
         case 1:
-        case 2:
-            if (n - i < 4)
+        case 2: {
+            // The three bytes have no effect, even where one equals a code or a bracket.
+            std::array<unsigned char, 3> skipped;
+            if (!in.ReadOperands(skipped))
                 return runs;
-            // The three bytes are passed over unread, even where one equals a code or a bracket.
-            i += 4;
             break;
+        }
         case 3: {
-            if (n - i < 2)
+            std::array<unsigned char, 1> letter;
+            if (!in.ReadOperands(letter))
                 return runs;
-            switch (text[i + 1]) {
+            switch (letter[0]) {
             case 'B': style.Bold = true; break;
             case 'b': style.Bold = false; break;
             case 'I': style.Italic = true; break;
@@ -70,7 +100,6 @@
             case 'u': style.Underline = false; break;
             default: break;
             }
-            i += 2;
             break;
         }
         case 9:
@@ -84,21 +113,18 @@
                 tabBold = false;
                 out.Shift(1);
             }
-            ++i;
             break;
-        case 15:
-            if (n - i < 4)
+        case 15: {
+            std::array<unsigned char, 3> rgb;
+            if (!in.ReadOperands(rgb))
                 return runs;
             style.OwnColour = false;
-            style.Colour = {static_cast<std::uint8_t>(text[i + 1]),
-                            static_cast<std::uint8_t>(text[i + 2]),
-                            static_cast<std::uint8_t>(text[i + 3])};
-            i += 4;
+            style.Colour = {rgb[0], rgb[1], rgb[2]};
             break;
+        }
         case 30:
             style.OwnColour = false;
             style.Colour = CompletionColours::Maroon;
-            ++i;
             break;
         case '(':
             style.OwnColour = false;
@@ -107,18 +133,15 @@
             // In "f(x)" the run "(x)" is blue throughout, as ")" is drawn before its colour
             // change. Nothing is restored after nesting: in "(a(b)c)" the "c)" is black and bold.
             out.Draw('(', style);
-            ++i;
             break;
         case ')':
             out.Draw(')', style);
             style.OwnColour = false;
             style.Colour = CompletionColours::Black;
             style.Bold = true;
-            ++i;
             break;
         default:
             out.Draw(static_cast<char>(c), style);
-            ++i;
             break;
         }
     }
